The Win32 test driver hides its own failures. If the system refuses injected input, a character has no plain or shifted key, the window to click cannot be located, the second window for switching away is not created, or the message box watcher's thread does not start, the test carries on. It then fails later for an unrelated reason, hangs or even passes. `InkInRows` also counts a pixel that cannot be read as ink. In these cases the test should stop at once, with a message that names the failed step and the reason, where the system gives one.

The driver acts as the user for the behaviour tests, so a test is only as trustworthy as the driver's own steps. In several places the driver calls a Win32 function that can fail and ignores the answer. The test then goes on with input that never arrived, or with a measurement that means nothing, and whatever fails afterwards points at the program instead of the driver.

`Send` is the clearest case. `SendInput` returns how many events it inserted, and that count is dropped today. If a list of four events is refused, the count is 0 and `Send` still returns normally. A test would then compare an unchanged text box with the expected text. With the count checked, the same call ends with "SendInput took 0 of 4 events", followed by the system's explanation or a remark that there is none.

`TypeText` has a quieter problem. `VkKeyScanW` returns -1 when the current layout has no key for a character, and the present code takes that value apart as if it were a real answer. -1 masked with 0xFF is key 0xFF, and the 0x100 bit is set too, so the driver presses key 0xFF with Shift. On a purely Cyrillic layout, that is what typing "abc" does at its first letter.

The layout can also answer with a key that needs Ctrl or Alt. On a German layout '@' gives 0x651, which is key 0x51 with the bits 0x200 and 0x400. The present code looks only at 0x100 and therefore types a plain q. The comment above the call already says that the text must need at most Shift, so I enforce that rule and do not extend it to AltGr combinations. Both cases now stop with the character code and the whole text: for "abc" the message names code 97.

`Click` and `SwitchAwayAndBack` ignore failures of a different sort. When `GetWindowRect` fails, `rect` stays all zero, and the click lands at (0, 0), the corner of the primary screen, where it may hit something unrelated. When `CreateWindowExW` returns null, `ShowWindow` and `SetForegroundWindow` have no window to work on, so the form may never lose activation. A test about regaining focus could then pass without having tested anything, which is worse than a failure.

`InkInRows` compares each pixel with the background, and `GetPixel` answers `CLR_INVALID` where there is nothing to read. Take a client area 200 wide and 149 high and ask for row 149, one past the last. Today the first pixel comes back as `CLR_INVALID`, differs from the background, and the function returns true. In the new version it throws and names column 0 of row 149 and the 200 x 149 area. The opposite error exists as well: if `GetClientRect` fails, `client.right` stays 0, no pixel is examined, and the answer is a confident false. That call is now checked too.

The watcher's constructor stores the result of `CreateThread` without looking at it. With no thread, nobody answers the message box that the test is about to open, and the test would probably sit inside that box until someone closes it by hand. Throwing from the constructor stops the test before the box opens. Because the destructor does not run for an object whose constructor throws, the constructor has to delete `state_` itself first. A `delete` of that kind may change the thread's last error, so the code is saved before it.

For reporting I choose exceptions. Most of these functions return void, and their signatures are shared with other backends through the driver's header, so a status result would have to spread to every backend and every call. Printing to stderr would leave the test running on bad ground. The tests use `EXPECT_EQ` and `ASSERT_TRUE` in the GoogleTest manner, and that framework by default turns an escaped exception into a failure of the current test with the exception's text. I still have to check that the test build does not switch this off.

A small helper does the reporting for the system calls. It throws `std::system_error` with `std::system_category()`, which adds the system's own text to the name of the call. It takes the error code as a parameter, so the constructor can clean up before it throws. Its text parameter is a `std::string_view`, which means that passing a literal allocates nothing between the failed call and `GetLastError`.

An error code of 0 needs separate treatment, because the system's text for 0 speaks of success and would contradict the rest of the message. `SendInput` is a call where this matters: when input is blocked because the target runs at a higher integrity level, the error code does not say so. `Send` therefore clears the last error first, so that an old code from some earlier call is not blamed. If the code is still 0 afterwards, the helper throws a plain `std::runtime_error` saying that the system gave no error code.

Correct use keeps its results. Characters that need at most Shift reach `PressKey` with the same key and modifiers, and for readable pixels `ink` follows from the same comparison and still ends both loops. The behaviour tests ask for rows 0 to 10 without ink and rows 11 to 148 with ink. The first answer can only be false today if every pixel examined equals the background, so no unreadable pixel is among them. The second search stops at the first ink it meets, which probably comes well before any edge. The comment on `InkInRows` says that an invalid pixel would count as ink, and that has to change with the code.

The cases easiest to pin down in a Win32 test need no broken system. `InkInRows` for the row just past the client area should throw, and the message should contain that row. `TypeText` with a line feed should throw as well, since that character usually maps to Ctrl with Enter. A refused `SendInput` or a failed `CreateThread` is hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/gdi.h"
@@ -33,9 +36,27 @@
   return input;
 }
 
+// Stops the running test with the step that failed and the system's reason. The code is a
+// parameter, so that a caller can save it and clean up before the throw.
+[[noreturn]] void ThrowSystemError(std::string_view what, DWORD error) {
+  // Some calls fail without setting a code, and the system's text for 0 speaks of success.
+  if (error == ERROR_SUCCESS) {
+    throw std::runtime_error(std::string(what) + ": the system gave no error code");
+  }
+  throw std::system_error(static_cast<int>(error), std::system_category(), std::string(what));
+}
+
 // Hands the whole list over in one call, so that other input cannot come between its events.
+// Throws if the system does not take all of them.
 void Send(std::vector<INPUT>& inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Blocked input need not set a code, and one left by an earlier call would mislead.
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent != inputs.size()) {
+    const DWORD error = GetLastError();
+    ThrowSystemError("SendInput took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) + " events",
+                     error);
+  }
 }
 
 // Takes screen pixels and scales them to the 0 to 65535 range of absolute mouse input, which spans
@@ -98,7 +119,14 @@
     // The low byte is the key and bit 0x100 asks for Shift: on a US layout 'A' gives 0x141, key
     // 0x41 with Shift. The text must be characters that the current layout types with at most
     // Shift.
-    const SHORT scan = VkKeyScanW(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    const int code = static_cast<unsigned char>(c);
+    const SHORT scan = VkKeyScanW(static_cast<wchar_t>(code));
+    // -1 means that the layout has no key for the character; 0x200 asks for Ctrl and 0x400 for
+    // Alt. Pressing the low byte would type something else in either case.
+    if (scan == -1 || (scan & 0x600) != 0) {
+      throw std::invalid_argument("TypeText: the current keyboard layout has no key, plain or with Shift, for "
+                                  "character code " + std::to_string(code) + " in \"" + std::string(text) + "\"");
+    }
     PressKey(scan & 0xFF, {(scan & 0x100) != 0, false, false});
   }
 }
@@ -107,7 +135,8 @@
 // window.
 void Click(const platform::Window& window) {
   RECT rect{};
-  GetWindowRect(HwndOf(window), &rect);
+  // An empty rectangle would send the click to the corner of the screen.
+  if (!GetWindowRect(HwndOf(window), &rect)) ThrowSystemError("Click: GetWindowRect", GetLastError());
   const int x = (rect.left + rect.right) / 2;
   const int y = (rect.top + rect.bottom) / 2;
   std::vector<INPUT> inputs{MouseInput(MOUSEEVENTF_MOVE, x, y), MouseInput(MOUSEEVENTF_LEFTDOWN, x, y),
@@ -118,6 +147,8 @@
 void SwitchAwayAndBack(const platform::FormWindow& form, const std::function<void()>& process_pending) {
   HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_POPUP | WS_CAPTION, 700, 500, 200, 100,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Without the other window the form might never lose activation, and the test would prove nothing.
+  if (other == nullptr) ThrowSystemError("SwitchAwayAndBack: CreateWindowExW", GetLastError());
   ShowWindow(other, SW_SHOW);
   SetForegroundWindow(other);
   // Each change of activation is worked off before the next, so the form handles losing and
@@ -157,18 +188,28 @@
 }
 
 // Both rows are included, and the search stops at the first pixel unlike the background. Rows must
-// lie in the client area: outside it GetPixel returns CLR_INVALID, which would count as ink.
+// lie in the client area: outside it GetPixel returns CLR_INVALID, which is neither ink nor
+// background, so the search throws when it meets one.
 bool InkInRows(const platform::Window& window, int first_row, int last_row) {
   HWND hwnd = HwndOf(window);
   // Carries out any pending paint first, so the pixels read are current.
   UpdateWindow(hwnd);
   const COLORREF background = platform::win32::ToColorRef(window.BackColour());
   RECT client{};
-  GetClientRect(hwnd, &client);
+  if (!GetClientRect(hwnd, &client)) ThrowSystemError("InkInRows: GetClientRect", GetLastError());
   HDC dc = GetDC(hwnd);
   bool ink = false;
   for (int y = first_row; y <= last_row && !ink; ++y) {
-    for (int x = 0; x < client.right && !ink; ++x) ink = GetPixel(dc, x, y) != background;
+    for (int x = 0; x < client.right && !ink; ++x) {
+      const COLORREF shown = GetPixel(dc, x, y);
+      if (shown == CLR_INVALID) {
+        ReleaseDC(hwnd, dc);
+        throw std::runtime_error("InkInRows: no pixel to read at column " + std::to_string(x) + " of row " +
+                                 std::to_string(y) + " in a client area of " + std::to_string(client.right) +
+                                 " x " + std::to_string(client.bottom));
+      }
+      ink = shown != background;
+    }
   }
   ReleaseDC(hwnd, dc);
   return ink;
@@ -281,6 +322,13 @@
   // box without an owner.
   state_->expected_owner = expected_owner != nullptr ? HwndOf(*expected_owner) : nullptr;
   state_->thread = CreateThread(nullptr, 0, &WatchForBox, state_, 0, nullptr);
+  // Without the thread nobody would answer the box, and the test would hang in it.
+  if (state_->thread == nullptr) {
+    const DWORD error = GetLastError();
+    // The destructor does not run for an object whose constructor throws.
+    delete state_;
+    ThrowSystemError("MessageBoxWatch: CreateThread", error);
+  }
 }
 
 MessageBoxWatch::~MessageBoxWatch() {
